When a history list, show or revert command gets a reply that does not hold together, the administrator reads the same sentence whatever is wrong: "the Control service sent a damaged history reply". A reply that is too short, an entry out of order and a wrong entry look alike, so there is nothing to act on. The failure should keep that sentence and go on to say what is wrong, with the numbers involved. If a revert's reply reports success but its notes or their count are damaged, the failure should also say that the revert succeeded, so nobody repeats it blindly. Which replies are accepted must not change.

The cause is simple: `Damaged()` takes no argument and returns one fixed text. List, Show and Revert all use it for every check a reply can fail, from a size below the fixed head to a note that cannot be decoded. Each call site knows exactly which check failed, and that knowledge is lost at the return.

The message is the only thing that leaves these methods on failure, because the result type carries either a value or a `Status` with its text. The same history interface serves the History window and the `kestrova-admin history` command, so an administrator reads this sentence directly. Putting the reason into the message therefore reaches the reader without touching any signature.

I give `Damaged` a reason parameter and append it after the present sentence and a colon. The old wording stays whole at the front, so someone who searches for it still finds it. A test that compares the complete text for equality would need the longer form; whether one exists still has to be checked. I drop the version without a parameter, so that a later check cannot fall back to the bare sentence.

An alternative is one numeric code per check, but a code needs a table to be understood, and `Status` is meant to hold words an administrator can act on. Writing to a log instead would leave the visible failure as vague as before. Plain words with the offending numbers serve both the administrator and whoever maintains the service.

The size check occurs in all three methods with the same meaning, so it gets a small helper, `CutShort`, which names the actual size and the size of the fixed head. With `L::ReplyItems` at 16, where the link's layout places it for a list, a 4-byte reply now ends in "it is 4 bytes long, and its fixed head takes 16". That number is useful in itself, because older services answer some newer commands with the status word alone, and 4 bytes is what that looks like. I state only the sizes and do not claim that the service is old, since the reply does not prove it.

Counted parts need a position. `Part` renders one as "entry 3 of 20", numbered from 1 because people read it, while the loops count from 0. The addition of 1 cannot overflow, because the index is always below a count that is itself an `int32_t`. `Unreadable` covers the common case in which the reader refuses a part, and it serves both list entries and later changes.

In List, the order check joins two conditions with an or: an id at or above `before`, and an id at or above the previous entry's id. They mean different things, so I split them into two checks in the same order. Take a call with `before` 90 and a reply with three entries whose ids are 80, 85 and 70. Today the second entry yields the bare sentence. With the change the sentence continues with "entry 2 of 3 has the id 85, not below the id 80 of the entry before it".

If the first entry of that reply had the id 95 instead, the first condition would apply, and the text would say that 95 is not below the 90 asked for. An entry that breaks both rules reports the first one, which is enough, since the reply is refused either way. The set of refused pages is the same, because the two separate tests together cover exactly what the or covered.

The `nextBefore` check needs more care when it is split, because `page.items.back()` must not be called on an empty page. I keep the outer test for a nonzero `nextBefore`, return first when there are no items, and only then compare with the last id. The existing comment gives a good example: after items 90 and 80, a `nextBefore` of 85 is wrong. It now produces "it starts the next page below 85, above the id 80 of its last entry", while 80 still passes.

Show has the same kind of joined condition: the item does not decode, or it decodes to another id. If entry 12 is requested and entry 21 comes back, the service is answering the wrong question, which is quite different from corrupt bytes. After the split, the first case says that the entry cannot be read, and the second says "it holds entry 21 instead of entry 12". The id is compared only after a successful decode, as the short-circuit ensures today.

Revert matters most, because it changes something on the server. When the status is 0, the service says that the revert is done, yet a bad count or an unreadable note still turns the answer into a failure. Someone who reads only "damaged history reply" may well run the revert again. `RevertOutcome` therefore adds that the revert itself succeeded and names its entry, or says that it had nothing to change when the entry id is 0, which is the meaning the history interface gives that value.

I considered returning the answer with the notes that could be read, but that would turn a failure into a success and hide a faulty service from the caller. The method keeps failing and only says more. For the refused status `RevertOutcome` returns an empty text, because nothing was reverted and the reply is about later changes. The two inconsistent refusals, one of a forced revert and one that lists no later changes, each get their own wording, and the forced case is named first when both apply.

The count check in Revert compares the count with half of the remaining bytes, and I leave that bound alone. If the status is 0, the entry id is 91, the count is 9 and 10 bytes follow the head, at most 5 parts can fit. The message then reads "its count of 9 does not fit into the 10 bytes after its fixed head; the revert itself succeeded as entry 91". A negative count takes the same path and prints as it stands, which is readable enough. The texts I add contain only numbers from the reply and none of its strings.

A test should feed each kind of broken reply and look for both the old sentence and the specific ending: a short head, a count above the page size, ids out of order, a bad `nextBefore`, and a wrong entry in Show. For Revert it should cut a note short under status 0 with an entry id of 91 and again with 0, and check that an unreadable later change makes no claim of success. One sound reply per method should confirm that the accepted replies decode as before.

@@ -2,8 +2,10 @@
  * Sends the history list, show and revert commands over the link and checks each reply before
  * using it. Every method builds a request from the command's layout and exchanges it with a reply
  * limit of kHistoryReplyLimit. Each then maps a missing reply, a short or inconsistent reply, and
- * a nonzero status to three different failures. Items, later changes and notes are decoded in
- * order by one HistoryReader over the bytes after the reply's fixed head.
+ * a nonzero status to three different failures. The failure for a short or inconsistent reply
+ * goes on to say which part of the reply is wrong, with the numbers involved where there are any.
+ * Items, later changes and notes are decoded in order by one HistoryReader over the bytes after
+ * the reply's fixed head.
  */
 #include "remote/client/HistoryClient.h"
 
@@ -20,8 +22,34 @@
     return Status::Failure("the Control service did not answer the history command");
 }
 
-Status Damaged() {
-    return Status::Failure("the Control service sent a damaged history reply");
+// `reason` completes the sentence: the part of the reply that is wrong, with its numbers.
+Status Damaged(const std::string& reason) {
+    return Status::Failure("the Control service sent a damaged history reply: " + reason);
+}
+
+// A reply that ends inside the fixed head of `head` bytes.
+Status CutShort(const LinkBuffer& reply, std::size_t head) {
+    return Damaged("it is " + std::to_string(reply.Size()) +
+                   " bytes long, and its fixed head takes " + std::to_string(head));
+}
+
+// One of the reply's counted parts, numbered from 1: "entry 3 of 20".
+std::string Part(std::string_view kind, int32_t index, int32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+Status Unreadable(std::string_view kind, int32_t index, int32_t count) {
+    return Damaged(Part(kind, index, count) + " cannot be read");
+}
+
+// What a damaged revert reply still tells: with status 0 the service has carried the revert out,
+// and the administrator should know that before asking again. Empty for any other status.
+std::string RevertOutcome(int32_t status, uint64_t entryId) {
+    if (status != 0)
+        return {};
+    if (entryId == 0)
+        return "; the revert itself succeeded and had nothing to change";
+    return "; the revert itself succeeded as entry " + std::to_string(entryId);
 }
 
 Status Refusal(const LinkBuffer& reply, std::size_t head) {
@@ -61,30 +89,42 @@
     if (!reply)
         return LinkFailure();
     if (reply->Size() < L::ReplyItems)
-        return Damaged();
+        return CutShort(*reply, L::ReplyItems);
     if (reply->I32(0) != 0)
         return Refusal(*reply, L::ReplyItems);
     const int32_t count = reply->I32(L::ReplyCount);
     if (count < 0 || static_cast<std::size_t>(count) > most)
-        return Damaged();
+        return Damaged("its count of entries is " + std::to_string(count) +
+                       ", not between 0 and " + std::to_string(most));
     HistoryPage page;
     page.nextBefore = U64At(*reply, L::ReplyNextBefore);
     HistoryReader reader(reply->View().substr(L::ReplyItems));
     for (int32_t i = 0; i < count; ++i) {
         HistoryItem item;
         if (!reader.Item(item))
-            return Damaged();
+            return Unreadable("entry", i, count);
         // Newest first and below the page's start: anything else would loop
         // a caller that pages on.
-        if ((before != 0 && item.id >= before) ||
-            (!page.items.empty() && item.id >= page.items.back().id))
-            return Damaged();
+        if (before != 0 && item.id >= before)
+            return Damaged(Part("entry", i, count) + " has the id " + std::to_string(item.id) +
+                           ", not below the " + std::to_string(before) + " asked for");
+        if (!page.items.empty() && item.id >= page.items.back().id)
+            return Damaged(Part("entry", i, count) + " has the id " + std::to_string(item.id) +
+                           ", not below the id " + std::to_string(page.items.back().id) +
+                           " of the entry before it");
         page.items.push_back(std::move(item));
     }
     // A set nextBefore must not exceed the last item's id, and it must be zero when there are no
     // items. For example, items 90 and 80 allow a nextBefore of 80 but not 85.
-    if (page.nextBefore != 0 && (page.items.empty() || page.nextBefore > page.items.back().id))
-        return Damaged();
+    if (page.nextBefore != 0) {
+        const std::string start =
+            "it starts the next page below " + std::to_string(page.nextBefore);
+        if (page.items.empty())
+            return Damaged(start + " but holds no entries");
+        if (page.nextBefore > page.items.back().id)
+            return Damaged(start + ", above the id " + std::to_string(page.items.back().id) +
+                           " of its last entry");
+    }
     return page;
 }
 
@@ -96,7 +136,7 @@
     if (!reply)
         return LinkFailure();
     if (reply->Size() < L::ReplyItem)
-        return Damaged();
+        return CutShort(*reply, L::ReplyItem);
     if (reply->I32(0) != 0)
         return Refusal(*reply, L::ReplyItem);
     // A found byte of 0 means there is no entry with that id: an empty result, not a failure.
@@ -104,9 +144,12 @@
         return std::optional<HistoryItem>();
     HistoryReader reader(reply->View().substr(L::ReplyItem));
     HistoryItem item;
+    if (!reader.Item(item))
+        return Damaged("the entry cannot be read");
     // The decoded item must be the one asked for.
-    if (!reader.Item(item) || item.id != id)
-        return Damaged();
+    if (item.id != id)
+        return Damaged("it holds entry " + std::to_string(item.id) + " instead of entry " +
+                       std::to_string(id));
     return std::optional<HistoryItem>(std::move(item));
 }
 
@@ -119,7 +162,7 @@
     if (!reply)
         return LinkFailure();
     if (reply->Size() < L::ReplyItems)
-        return Damaged();
+        return CutShort(*reply, L::ReplyItems);
     const int32_t status = reply->I32(0);
     // RefusedStatus is a normal answer: later changes held the revert back, and the reply lists
     // them.
@@ -129,17 +172,21 @@
     HistoryReader reader(reply->View().substr(L::ReplyItems));
     // Every item takes at least two bytes.
     if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / 2)
-        return Damaged();
+        return Damaged("its count of " + std::to_string(count) + " does not fit into the " +
+                       std::to_string(reader.Remaining()) + " bytes after its fixed head" +
+                       RevertOutcome(status, U64At(*reply, L::ReplyEntry)));
     HistoryRevertAnswer answer;
     if (status == L::RefusedStatus) {
         // A refusal of a forced revert, or a refusal that lists no later changes, is taken as a
         // damaged reply.
-        if (force || count == 0)
-            return Damaged();
+        if (force)
+            return Damaged("it refuses a forced revert");
+        if (count == 0)
+            return Damaged("it refuses the revert but lists no later changes");
         for (int32_t i = 0; i < count; ++i) {
             LaterChange change;
             if (!reader.Later(change))
-                return Damaged();
+                return Unreadable("later change", i, count);
             answer.later.push_back(std::move(change));
         }
         return answer;
@@ -150,7 +197,8 @@
     for (int32_t i = 0; i < count; ++i) {
         std::string note;
         if (!reader.Text(note))
-            return Damaged();
+            return Damaged(Part("note", i, count) + " cannot be read" +
+                           RevertOutcome(status, answer.entryId));
         answer.notes.push_back(std::move(note));
     }
     return answer;
